The folder access tests judge folders only through checkAll(), so a wrong answer from checkBelow() would go unnoticed, even though it promises the same codes by a cheaper route. Hold checkBelow() to the expected codes of the existing rows, both by the kernel and by hand. Also cover a starting folder that the user may only search, may not enter, or that does not exist.

The comparison test builds a `kernel` and a `byHand` object and asks each for the whole list through `checkAll()`. `FolderAccess` also offers `checkBelow()`, which takes one folder and a list of directories relative to it. By its declaration it gives what `checkAll()` gives for the joined paths. However, where the kernel decides, it opens the folder once as the user and looks each directory up from there. That is a different route to the same codes, and these tests never take it, so the two could drift apart without a failure.

The rows are the natural material for the first half. Each `row.path` is already relative to the base and has no closing separator, which is the form `checkBelow()` asks for, and `expected` already holds the codes as a string. I reuse both objects with `base_ + "/"` as the folder and compare `Codes(below)` with `expected`. Writing a second table would only invite the two to disagree. I compare with `expected` and not with the `checkAll()` results, because an error common to both calls would pass the latter comparison. I also check `usedKernelForTesting()` after each call. Otherwise a silent fallback to the decision by hand would leave the kernel route untested while the codes still matched.

The base is open to everyone, so the rows say nothing about a starting folder that is itself restricted. That is where opening the folder first could go wrong: a folder with mode 0711 may be searched but not read, and an implementation that needed read permission to open it would deny everything below. A separate test therefore starts from three folders and asks about the empty name, `inside` and `missing` in each. For `search-only` the codes are 5, 0 and 2: the folder cannot be listed, its 0755 child can, and the user may learn that a name is absent.

For `root-only`, with mode 0700, all three codes are 5. This includes `inside`, although its own mode is 0777, and `missing`, because the absence of a name behind a closed directory must not be revealed. For `nothing`, which is never created, the empty name gives 2 because only the last name is absent, while `inside` and `missing` give 3 because a folder on the way is absent. These values follow from the documented rules for `check()`. The test runs with `kAuto` and `kByHand`, and a trace names the method in any failure. It keeps one `codes` vector across the three calls, so results that were appended instead of replaced would fail too.

Nothing in `FolderAccess` has to change for this, and the existing assertions keep their place. The new test needs no ACLs, so it does not depend on the scratch file system accepting them. The row comparison sits before the child processes are started, so it still runs where the test later skips because root cannot be given up.

@@ -222,6 +222,17 @@
     byHand.checkAll(folders, manual);
     ASSERT_FALSE(byHand.usedKernelForTesting());
 
+    // The same rows asked as directories below the base must give the same codes, whichever way
+    // decides.
+    std::vector<std::u16string> directories;
+    for (const Row& row : rows) directories.push_back(Osb::Utf8ToUtf16(row.path));
+    for (Osb::FolderAccess* access : {&kernel, &byHand}) {
+        std::vector<uint32_t> below;
+        access->checkBelow(Osb::Utf8ToUtf16(base_ + "/"), directories, below);
+        EXPECT_EQ(access->usedKernelForTesting(), access == &kernel);
+        EXPECT_EQ(Codes(below), expected);
+    }
+
     // A child with exactly the user's ids gives the real kernel's answer, and the test skips where
     // the process cannot give up root.
     const ChildOutcome real =
@@ -248,6 +259,28 @@
     EXPECT_EQ(Codes(byKernel), expected);
     EXPECT_EQ(Codes(manual), expected);
     EXPECT_EQ(plain.output, "by hand " + expected);
+}
+
+// The folder that checkBelow() starts from counts as an ancestor of the directories below it:
+// search alone on it is enough for them, and a closed or missing one decides for them all.
+TEST_F(FolderAccessTest, CheckBelowJudgesTheStartingFolderAsAnAncestor) {
+    dir("search-only", 0711);
+    dir("search-only/inside", 0755);
+    dir("root-only", 0700);
+    dir("root-only/inside", 0777);
+    // The empty name asks about the starting folder itself.
+    const std::vector<std::u16string> directories = {u"", u"inside", u"missing"};
+    for (auto method : {Osb::FolderAccess::Method::kAuto, Osb::FolderAccess::Method::kByHand}) {
+        SCOPED_TRACE(method == Osb::FolderAccess::Method::kAuto ? "kAuto" : "kByHand");
+        Osb::FolderAccess access(User(), method);
+        std::vector<uint32_t> codes;
+        access.checkBelow(folder("search-only"), directories, codes);
+        EXPECT_EQ(codes, (std::vector<uint32_t>{5, 0, 2}));
+        access.checkBelow(folder("root-only"), directories, codes);
+        EXPECT_EQ(codes, (std::vector<uint32_t>{5, 5, 5}));
+        access.checkBelow(folder("nothing"), directories, codes);
+        EXPECT_EQ(codes, (std::vector<uint32_t>{2, 3, 3}));
+    }
 }
 
 // A peer whose credentials could not be read is judged by the "others" bits alone: never as the
